Large rectangle fills do far more work than they need. A blended fill just over 65536 pixels drops from one blit to one blit per row. Fills in formats below 8 bits per pixel store every pixel separately, even where whole bytes take the same colour. Solid fills in deeper formats go row by row, even when the rows lie end to end in memory. These fills should work in the largest runs that the image layout allows. The pixels drawn must stay exactly the same, row padding and neighbouring pixels must stay untouched, and the temporary image for blending must stay bounded.

The filled branch of DrawRect has three ways to put a colour into an image, and each of them splits the work more finely than the data requires. The results are correct, so this is about cost, not about wrong pixels. The program fills entire canvases through this function, for example when it paints a background in the system's button face colour, so large rectangles are a normal input.

The blended branch shows the sharpest jump. It computes rows as ch when cw * ch is at most kBlendChunkPixels, and as 1 otherwise. A 256 by 256 fill is exactly 65536 pixels and goes through one BlitRect call. A 300 by 300 fill is 90000 pixels, so rows becomes 1 and the loop makes 300 calls, each with a source of only 300 pixels. The comment on the constant promises chunks of at most that many pixels, but the code uses the limit only to choose between everything and a single row.

Dividing the limit by the width gives the number of whole rows that fit. For a width of 300 that is 218, so the same fill takes two blits, of 218 and 82 rows. The loop already advances by rows and limits the last piece with std::min(rows, ch - j), so it handles a short final chunk without any change. I clamp the quotient between 1 and the height. The lower bound covers a row wider than 65536 pixels, where the quotient is 0, and the upper bound keeps small fills at one blit with a temporary image no taller than the rectangle.

The temporary image can now hold up to 65536 pixels where it used to hold one row for a large fill. At 4 bytes per pixel that is 256 KB, which small fills can already reach today. Only a single row wider than the limit exceeds it, and that is equally true of the present code. The comment on the constant has to mention this case, because "at most" is not accurate for such a row.

The temporary image is also filled row by row. It is created in the 32-bit ARGB format without an explicit row size, and the class computes rows of such formats as a multiple of 4 bytes. A row of cw pixels is therefore exactly cw * 4 bytes with no padding, and one FillValues32 call over cw * rows values covers the whole image. The values are the same as before.

For formats below 8 bits the present code calls StoreValue once per pixel. In a 1-bit image, a row of 1000 pixels starting at x = 0 means 1000 calls, although the row is 125 bytes that all receive the same value. I want to set those bytes with QelMemSet and keep StoreValue for pixels at the ends of the span, where a byte may also hold pixels outside the rectangle or padding bits. Writing such a byte as a whole would destroy its neighbours.

The boundaries need care. With cx = 3 and cw = 20 at 1 bit per pixel, the span ends before pixel 23. The first whole byte starts at pixel 8 and the last one ends at pixel 16, so 12 pixels go through StoreValue and one byte is set directly, instead of 20 separate stores. With cx = 1 and cw = 3 the span contains no whole byte. Limiting the leading part to cw makes it cover all three pixels, and the trailing part is then empty, so no pixel is written twice. That limit also keeps the rounding from overflowing near the largest int coordinate.

The byte pattern is the pixel value repeated in each of its places. Multiplying the masked value by 0xFF divided by the mask does this for 1, 2 and 4 bits: the 4-bit value 0xA becomes 0xAA, and the 2-bit value 2 also becomes 0xAA. The packing order within a byte does not matter, because every place holds the same value. A format that reports 0 bits per pixel also enters this branch, so I compute the whole-byte range only when bits is positive. Such a format keeps the present per-pixel path and never causes a division by zero.

For deeper formats, the loop over ch fills each row separately. When cw * bits equals the row pitch in bits, the last pixel of one row is directly followed by the first pixel of the next, so the rectangle is one run of cw * ch pixels. Bottom-up images have a negative pitch, so I compare its magnitude and start from the bottom row of the rectangle, which has the lowest address. A 100 by 50 fill of a 32-bit image with a pitch of 400 or -400 then needs one fill of 5000 pixels instead of 50 fills of 100.

The equality is deliberately strict. A 24-bit image 149 pixels wide has 447 bytes of pixels per row, and a computed pitch of 448. Joining its rows would write into the padding and shift the colour pattern, so those rows stay separate. The same holds for a rectangle narrower than the image and for a view into a wider one. The switch on bits can stay as it is, since it only receives a different starting row and count.

I considered building one row and copying it to the others with CopyStrided, but that still touches every row and does nothing for the packed formats. Moving the work into new member functions would require a change to the class declaration, and the two small calculations do not need private access. Two file-local helpers are enough, and the signature and flags of DrawRect stay as they are.

Tests should compare against pixel-by-pixel expectations. For the packed formats, I would try every start offset within a byte with several widths, over a background that exposes damaged neighbours and padding bits. For deeper formats, padded and unpadded rows in both directions matter. For blending, sizes on both sides of 65536 pixels and a height that does not divide evenly into chunks are the useful cases. XOR is a good mode there, because a row that is blended twice becomes visible.

@@ -7,9 +7,23 @@
 
 namespace {
 
-// Blended fills go through a temporary ARGB image of at most this many
-// pixels at a time.
+// Blended fills go through a temporary ARGB image of as many whole rows as
+// fit into this many pixels, or of a single row where one row alone is
+// wider than that.
 constexpr int64_t kBlendChunkPixels = 65536;
+
+// Rows of the temporary image for a blended fill of this size (not empty).
+int BlendChunkRows(int width, int height)
+{
+    return static_cast<int>(std::clamp<int64_t>(kBlendChunkPixels / width, 1, height));
+}
+
+// The byte that holds a pixel value of 1, 2 or 4 bits in each of its places.
+uint8_t PackedByte(uint32_t value, int bits)
+{
+    const uint32_t mask = (1u << bits) - 1;
+    return static_cast<uint8_t>((value & mask) * (0xFF / mask));
+}
 
 }  // namespace
 
@@ -51,12 +65,12 @@
     const int cw = static_cast<int>(right - left), ch = static_cast<int>(bottom - top);
 
     if ((flags & (kBlendModeMask | kBlendAlpha)) != 0 || TransparencyOf(flags) != 0) {
-        const int rows = static_cast<int64_t>(cw) * ch <= kBlendChunkPixels ? ch : 1;
+        const int rows = BlendChunkRows(cw, ch);
         QelImage colour(cw, rows, PixelFormat(kPixelFormatArgb32));
         if (colour.IsEmpty())
             return;
-        for (int j = 0; j < rows; ++j)
-            FillValues32(colour.PixelAddress(0, j), argb, static_cast<size_t>(cw));
+        // Computed rows of 32-bit pixels have no padding between them.
+        FillValues32(colour.GetPixels(), argb, static_cast<size_t>(cw) * static_cast<size_t>(rows));
         const unsigned blend = flags & (kBlendModeMask | kBlendAlpha | kTransparencyMask);
         for (int j = 0; j < ch; j += rows)
             colour.BlitRect(IntRect(0, 0, cw, std::min(rows, ch - j)), *this, cx, cy + j, blend);
@@ -66,16 +80,38 @@
     const int bits = m_format.GetBitsPerPixel();
     if (bits < 8) {
         const uint32_t value = ArgbToPixel(argb, m_format);
-        for (int j = 0; j < ch; ++j)
-            for (int i = 0; i < cw; ++i)
-                StoreValue(cx + i, cy + j, value);
+        // The pixels from wholeFrom up to wholeTo fill whole bytes, which are
+        // set at once; those on either side may share a byte with pixels
+        // outside the rectangle and are stored one by one.
+        const int end = cx + cw;
+        int wholeFrom = end, wholeTo = end, bytes = 0;
+        if (bits > 0) {
+            const int perByte = 8 / bits;
+            wholeFrom = cx + std::min(cw, (perByte - cx % perByte) % perByte);
+            wholeTo = std::max(wholeFrom, end - end % perByte);
+            bytes = (wholeTo - wholeFrom) / perByte;
+        }
+        for (int j = 0; j < ch; ++j) {
+            for (int i = cx; i < wholeFrom; ++i)
+                StoreValue(i, cy + j, value);
+            if (bytes > 0)
+                QelMemSet(PixelAddress(wholeFrom, cy + j), PackedByte(value, bits), static_cast<size_t>(bytes));
+            for (int i = wholeTo; i < end; ++i)
+                StoreValue(i, cy + j, value);
+        }
         return;
     }
     const uint64_t value =
         bits > 32 ? ConvertPixelValue(argb, kPixelFormatArgb32, m_format) : ArgbToPixel(argb, m_format);
-    const size_t count = static_cast<size_t>(cw);
-    for (int j = 0; j < ch; ++j) {
-        uint8_t* row = PixelAddress(cx, cy + j);
+    // Rows that lie end to end in memory, in either direction, are filled as
+    // one run of pixels that starts at the row with the lowest address.
+    const int64_t pitch = m_bytesPerRow;
+    const bool joined = static_cast<int64_t>(cw) * bits == std::max(pitch, -pitch) * 8;
+    const int first = joined && pitch < 0 ? cy + ch - 1 : cy;
+    const int runs = joined ? 1 : ch;
+    const size_t count = static_cast<size_t>(cw) * static_cast<size_t>(joined ? ch : 1);
+    for (int j = 0; j < runs; ++j) {
+        uint8_t* row = PixelAddress(cx, first + j);
         switch (bits) {
         case 8: QelMemSet(row, static_cast<int>(value & 0xFF), count); break;
         case 16: FillValues16(row, static_cast<uint16_t>(value), count); break;
